A test can answer a message box by button, by "close" or by "escape", but not by pressing Enter, the other key users rely on. Tests therefore cannot check which choice Enter makes. Please accept "enter" as an answer that sends the key to the box. If the box has no default button that Enter could press, close it as for a missing button, so the test does not hang.

After the special words, `answer` treats `wanted` as the name of a button. It goes through the visible `QPushButton` children and compares `objectName()` and `text()` with `wanted`. If one matches, `info.pressed` is set and the button is clicked, otherwise the box is closed. "enter" has no meaning of its own here, so it is looked up like any other name. A test that wants to know what Enter does has to name the button itself, and that skips the very thing in question, namely which button is the default.

I want "enter" to go through the dialog's own key handling. `QDialog` reacts to Return by clicking its default button, provided that button is visible and enabled. Finding the default button and calling `click()` on it would give the same result in most cases, but it would bypass the key handling and would no longer notice if the box started to treat the key differently. So I use the lookup only to decide whether the key can have an effect, and then send a `Qt::Key_Return` press to the box. This fits into the existing search, because the rule for a missing button is the one I need: `pressed` stays empty and the box is closed.

Take a box with a visible, enabled default button and the answer list {"enter"}. At present no button is named or labelled "enter", so `target` stays null, `pressed` is "" and the box is closed, which `MyMessageBox` reports as `ID_CANCEL`. With the new branch, `target` is the default button, `pressed` is "enter" and the box receives Return, so the result is that of the default button. If that is the OK button, the result is `ID_OK`. For "pButtonCancel" the comparison and the click are the same as before.

The risky case is a box where Return does nothing. It would stay open, and a modal caller would keep waiting. That is why the search for "enter" also requires `isEnabled()`: a disabled default button counts as missing and the box is closed. I do not add that condition for named buttons, since their behaviour should not change here. One caller-visible effect is that "enter" becomes a reserved word, so a button with exactly that text or object name can no longer be chosen by it. The answers I know of in the tests are object names and "close", so this probably affects nobody.

The box is still recorded before the key is sent, so `count()` already includes it when the button's handlers run, and nothing touches the box afterwards. A test should pin down `pressed` and the returned result for a two-button box, and also a box whose default button is disabled, where `pressed` must be empty and the box closed. Which button is the default in the form still has to be checked before the expected result is written. The opening comment lists what `answer` can do, so it has to mention Enter too.

@@ -1,7 +1,9 @@
 /*
  * Answers MyMessageBox dialogs from a 10 ms timer. poll finds a visible box not yet answered, and
- * answer records what it shows through describe, then closes it, sends Escape to it, or clicks the
- * matching button. Answers are taken by index, so the nth box gets the nth answer, and m_seen
+ * answer records what it shows through describe, then closes it, sends Escape or Enter to it, or
+ * clicks the matching button. The answer "enter" leaves it to the dialog to press its default
+ * button; a box without a usable one is closed, like a box without the named button.
+ * Answers are taken by index, so the nth box gets the nth answer, and m_seen
  * stops a box still on screen from being answered twice. waitForCount turns the event loop so the
  * timer can fire while a test waits.
  */
@@ -108,22 +110,32 @@
         return;
     }
 
+    // Enter only works through a default button that is enabled; without one the key would leave
+    // the box open.
+    const bool byEnter = wanted == QLatin1String("enter");
     QPushButton* target = nullptr;
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(box))
             continue;
-        if (button->objectName() == wanted || button->text() == wanted) {
+        const bool matches = byEnter ? button->isDefault() && button->isEnabled()
+                                     : button->objectName() == wanted || button->text() == wanted;
+        if (matches) {
             target = button;
             break;
         }
     }
     if (target)
         info.pressed = wanted;
-    // The box is recorded before the click, so count() already includes it when the click's
-    // handlers run.
+    // The box is recorded before the click or the key, so count() already includes it when the
+    // button's handlers run.
     m_boxes.append(info);
-    if (target)
+    if (!target) {
+        box->close();
+    } else if (byEnter) {
+        // The key goes to the box, not to the button, so the dialog's own key handling is used.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    } else {
         target->click();
-    else
-        box->close();
+    }
 }
